The soft-key test shift-clicks a single point, near the far corner of the display, so it checks only F5. A display that reported F5 for every label, or for clicks higher up the screen, would still pass. Extend the test so that a shift-click on each of the labels F1 to F5 must send that key's own code, and a shift-click halfway up the display sends nothing.

softKeyOnTheDisplay computes one point, lastBand, three pixels in from the right and bottom edges of the display. It shift-clicks there once with sending off and once with sending on. It then expects exactly one frame whose last two bytes are 64 01, which is group 100 and key 1. That covers the switch between sending and not sending, but only one of the five soft keys. The mapping from a click's position to a key is what can go wrong here, and a single point at the extreme right says almost nothing about it.

The expected values for the other keys follow from what the display promises. LCD7100 emits MakeKey with 96 to 100 for F1 to F5, with bit 0 of the modifiers standing for Shift. softKeyAt places the labels side by side in the bottom quarter and returns -1 above it. F1 with Shift is therefore 60 01, F2 is 61 01, and so on up to 64 01 for F5.

I turn the existing test into a data-driven one, as keys and displayKeys already are in this class, because the setup and the checks are the same for every key and a failing row then names its key. Each row gives a percentage of the display's width and the expected code. I aim near the middle of each label, at 10, 30, 50, 70 and 90 percent, and not at the borders between them. The labels are probably equally wide, but how a border pixel is rounded is a detail that this test should not fix. A sixth row at 100 percent keeps the present corner point, so the existing check is not lost.

Take a display 290 pixels wide and 180 high. At present the only click is at (287, 177) and must give 64 01. If the mapping answered F5 everywhere, that would still pass. With the new rows, F1 is clicked at (26, 177) and must give 60 01, so the same fault fails there. The 100 percent row again clicks at (287, 177). The point halfway up is at y = 90, while the bottom quarter begins at 135, so it is well clear of the labels.

The click halfway up belongs after setSendState(true), because with sending off an empty link->sent would prove nothing about the position. The click on the label follows it in the same row and must produce exactly one frame, which also shows that the tile is still sending at that point. The first click with sending off, the count of one frame and the final isRed check stay in place for all rows. The grab must still come before the display's size is read, since it lays out the tile. Apart from the test function, only the declaration of its data slot is needed.

@@ -26,6 +26,7 @@
     void keys();
     void displayKeys_data();
     void displayKeys();
+    void softKeyOnTheDisplay_data();
     void softKeyOnTheDisplay();
     void packetsAreSentWhole();
     void clicks_data();
@@ -175,22 +176,43 @@
     QCOMPARE(QByteArray::fromStdString(link->sent[0]).right(2), code);
 }
 
+void TestTileKeys::softKeyOnTheDisplay_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QByteArray>("code");
+
+    // The labels of F1 to F5 lie side by side along the bottom. The high byte of the code is the
+    // key, 0x60 to 0x64, and the low one is 1 for Shift.
+    QTest::newRow("F1") << 10 << QByteArray::fromHex("6001");
+    QTest::newRow("F2") << 30 << QByteArray::fromHex("6101");
+    QTest::newRow("F3") << 50 << QByteArray::fromHex("6201");
+    QTest::newRow("F4") << 70 << QByteArray::fromHex("6301");
+    QTest::newRow("F5") << 90 << QByteArray::fromHex("6401");
+    QTest::newRow("F5, far corner") << 100 << QByteArray::fromHex("6401");
+}
+
 void TestTileKeys::softKeyOnTheDisplay() {
-    Tile tile;
-    FakeLink* link = tile.give(Link::Open);
-    tile.widget->resize(300, 200);
-    // The grab lays out the tile at its new size before the display's width and height are read
-    // for a point three pixels in from its far corner.
+    QFETCH(const int, percent);
+    QFETCH(const QByteArray, code);
+    Tile tile;
+    FakeLink* link = tile.give(Link::Open);
+    tile.widget->resize(300, 200);
+    // The grab lays out the tile at its new size before the display's size is read.
     tile.widget->grab();
-    const QPoint lastBand(tile.display()->width() - 3, tile.display()->height() - 3);
-    QTest::mouseClick(tile.display(), Qt::LeftButton, Qt::ShiftModifier, lastBand);
-    QVERIFY(link->sent.empty());
-    tile.widget->setSendState(true);
-    QTest::mouseClick(tile.display(), Qt::LeftButton, Qt::ShiftModifier, lastBand);
-    QCOMPARE(link->sent.size(), std::size_t{1});
-    // A shift-click there gives group 100, key 1, and it is sent only while sending is on.
-    QCOMPARE(QByteArray::fromStdString(link->sent[0]).right(2), QByteArray::fromHex("6401"));
-    // The click on the display has not switched the frame.
+    const QSize size = tile.display()->size();
+    // Three pixels up from the bottom edge, and three to the left of that percentage of the width.
+    const QPoint label(size.width() * percent / 100 - 3, size.height() - 3);
+    const QPoint halfwayUp(label.x(), size.height() / 2);
+    QTest::mouseClick(tile.display(), Qt::LeftButton, Qt::ShiftModifier, label);
+    QVERIFY(link->sent.empty());
+    tile.widget->setSendState(true);
+    // Above the labels there is no soft key, even while sending is on.
+    QTest::mouseClick(tile.display(), Qt::LeftButton, Qt::ShiftModifier, halfwayUp);
+    QVERIFY(link->sent.empty());
+    QTest::mouseClick(tile.display(), Qt::LeftButton, Qt::ShiftModifier, label);
+    QCOMPARE(link->sent.size(), std::size_t{1});
+    // The code is that of the label clicked, and it is sent only while sending is on.
+    QCOMPARE(QByteArray::fromStdString(link->sent[0]).right(2), code);
+    // The clicks on the display have not switched the frame.
     QVERIFY(isRed(*tile.widget));
 }
 
